The cover renderer tests draw the page at one fixed preview rectangle, and the pixel checks have that rectangle's numbers built in. A renderer that ignored the position or proportions in `previewPageRect` could therefore still pass. We want the page, title box, lines and sender block checked on pages of different place, size and shape. The tests should also pin the right end of the template line, the recipient list's switch, that the target outside the page stays untouched, and that a small page shows nothing of a larger one drawn just before it.

The tests judge the renderer by its pixels, so they need to know where a point of the page layout ends up in the target. Today that knowledge is a set of constants: `kPreviewPage` is (20, 20, 520, 670), `L`, `T`, `R` and `B` are its canvas edges, and `ToX` and `ToY` contain the literals 21, 499 and 649. `SetUp` copies `kPreviewPage` into the settings, and the page helpers cannot describe any other rectangle.

The renderer's contract is wider than that. Its header says the page is drawn at the `previewPageRect` of the settings, laid out at 6/5 of that size on a shared canvas and shrunk into place. A renderer with (21, 21) or 499 x 649 hard-coded would satisfy the geometry checks as they stand. The rectangle is an input of the function under test, so it should vary.

The smallest way to get there is to keep the names `L`, `T`, `R`, `B`, `ToX` and `ToY` and turn them from file constants into members of the fixture. The test bodies already use these names, and inside a `TEST_F` or `TEST_P` body an unqualified name resolves to a member of the fixture. The existing assertions can then stay as they are written and follow whichever page is in place.

`PlacePage` becomes the one function that sets a page. It copies the rectangle into the settings and derives the canvas edges as 6/5 of each number. `ToX` and `ToY` read the rectangle back from the settings, start one pixel inside its left or top edge, and scale by the width or height less one. For the present page this gives 21, 499 and 649 again, so the checks on that page look at the same pixels as before.

I considered looping over the pages inside each test. That would indent the longest test one level deeper, and a failure would need a trace to say which page it belongs to. A value-parameterised suite avoids both: `CoverPageTest` derives from the existing fixture, runs its `SetUp` and then places the page given by `GetParam()`. The page's name becomes part of the test name, so a failure on the wide page says so directly.

Three pages are enough. The standard one keeps its rectangle. The small one, (50, 10, 450, 530), differs in place and in both dimensions. The wide one, (20, 150, 520, 535), is wider than it is high. Every number is a multiple of 5, so 6/5 of it is a whole number and the tests need no assumption about how the renderer rounds. Neither new page reaches further right or down on the canvas than the standard page does, so they ask for no larger canvas.

An example shows the difference. The template line lies 200 units below the top of the page. With the present constants `ToY(T + 200)` is 21 + 200 * 649 / 780, which is 187 in integer arithmetic. With the small page in place it is 11 + 200 * 519 / 624, which is 177, and with the wide page it is 151 + 200 * 384 / 462, which is 317. A renderer stuck on the old rectangle would leave untouched gray or page white where the checks look for the line.

The fixed line near the bottom depends on the height of the page in the same way. `ToY(B - 20)` is 653 on the standard page, 513 on the small one and 518 on the wide one. The position of a thin line within a pixel matters as well, because halftone shrinking spreads it over two rows. Before truncation the three results have fractions between .36 and .39, so the line is about as dark in the sampled row on each page, and the existing threshold of 200 should suit all three.

The template line also has a gap of its own. Its end is given as -20, meaning 20 units in from the right edge, but the checks shown for it look only at the middle and the left end. On a single page width, a renderer that took the end from a fixed width would look right anyway. I add one check that the line is still dark at `R - 25` and one that the page is white at `R - 10`. Together with pages of two widths, these tie the end to the right edge.

The sender test moves to the parameterised suite without changes to its body, because its region is already expressed through `L`, `R` and `B`. The recipient list gets a matching test: two typed recipients, the switch off and then on, and a count of dark pixels between the two lines. The region starts 205 units below the top and ends at `B - 25`, so the blur of either line stays out of it, and with the switch off the count must be exactly zero.

The space around the page deserves a full check too. With every text block switched on and a subject of 60 wide letters, each pixel outside the rectangle must still be the gray 128 that `Render` fills in first. The test counts the rectangle's own right and bottom edges as part of the page, because what matters is that nothing spills past it.

The last case concerns the canvas, which all renders share according to the renderer's header. If a render did not clear its part of the canvas, text from an earlier page could show through. The test draws the bare small page and keeps its pixels, then draws the standard page with every block on, and finally draws the bare small page again. The two small pictures must be equal. The date is off in both of them, so the clock cannot make them differ.

That comparison goes through `EXPECT_TRUE` on two vectors instead of `EXPECT_EQ`, since a failure would otherwise try to print a long run of raw pixel values. The settings are saved before the blocks go on and restored afterwards, which turns all four switches off together and leaves no list of fields to keep in step. The recipients stay in the context, but `destinationsEnabled` is 0 again by then.

I pass orientation 1 for the wide page as well. The rectangle alone is supposed to give the shape, while the orientation probably matters mainly for how many recipients are listed, which is a separate question. One thing still has to be checked: any point that the title test gives in plain canvas numbers, not relative to the page edges, must fall on blank paper on all three pages. I expect it to, because the pages overlap widely on the canvas.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "faxsheet/base/heap_block.h"
 #include "faxsheet/base/settings_store.h"
@@ -24,20 +25,20 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 720;
-// The preview page: canvas (24, 24, 624, 804), 600 x 780 units drawn into
-// 499 x 649 pixels from (21, 21).
-constexpr std::int16_t kPreviewPage[4] = {20, 20, 520, 670};
-constexpr int L = 24, T = 24, R = 624, B = 804;
-
-int ToX(int canvasX)
-{
-    return 21 + (canvasX - L) * 499 / (R - L);
-}
-
-int ToY(int canvasY)
-{
-    return 21 + (canvasY - T) * 649 / (B - T);
-}
+
+// A place for the page in the target, as previewPageRect gives it: left, top,
+// right, bottom. The canvas has the page at 6/5 of these numbers, which are
+// multiples of 5 so that nothing is rounded.
+struct PreviewPage {
+    const char* name;
+    std::int16_t rect[4];
+};
+// Canvas (24, 24, 624, 804): 600 x 780 units into 499 x 649 pixels from (21, 21).
+constexpr PreviewPage kStandardPage = {"Standard", {20, 20, 520, 670}};
+// Canvas (60, 12, 540, 636): 480 x 624 units into 399 x 519 pixels from (51, 11).
+constexpr PreviewPage kSmallPage = {"Small", {50, 10, 450, 530}};
+// Canvas (24, 180, 624, 642): 600 x 462 units into 499 x 384 pixels from (21, 151).
+constexpr PreviewPage kWidePage = {"Wide", {20, 150, 520, 535}};
 
 std::wstring TempFolder()
 {
@@ -71,7 +72,7 @@
             *array = static_cast<UserRecord*>(AllocateZeroed(kEmptyFileBlockBytes));
         context->destinationGroups = static_cast<GroupRecord*>(AllocateZeroed(kEmptyFileBlockBytes));
         settings = context->coverSettings;
-        std::memcpy(settings->previewPageRect, kPreviewPage, sizeof kPreviewPage);
+        PlacePage(kStandardPage);
         settings->coverStyle = 1;
 
         BITMAPINFO info = {};
@@ -101,6 +102,35 @@
         std::ofstream file(TemplatePath().c_str(), std::ios::binary);
         file << text;
     }
+    // Has the next renders draw at `page`; the canvas edges follow.
+    void PlacePage(const PreviewPage& page)
+    {
+        std::memcpy(settings->previewPageRect, page.rect, sizeof page.rect);
+        L = page.rect[0] * 6 / 5;
+        T = page.rect[1] * 6 / 5;
+        R = page.rect[2] * 6 / 5;
+        B = page.rect[3] * 6 / 5;
+    }
+    // The target pixel of a canvas position on the page in place.
+    int ToX(int canvasX) const
+    {
+        const int left = settings->previewPageRect[0], right = settings->previewPageRect[2];
+        return left + 1 + (canvasX - L) * (right - left - 1) / (R - L);
+    }
+    int ToY(int canvasY) const
+    {
+        const int top = settings->previewPageRect[1], bottom = settings->previewPageRect[3];
+        return top + 1 + (canvasY - T) * (bottom - top - 1) / (B - T);
+    }
+    // Switches every text block on, each with something to show.
+    void TurnOnEveryBlock()
+    {
+        settings->subjectEnabled = settings->senderEnabled = settings->dateTimeEnabled = 1;
+        settings->destinationsEnabled = 1;
+        settings->sender = Person(L"The sender of this fax");
+        StoreInSlot(settings->subject, std::u16string(60, u'W'));
+        AddTyped(3);
+    }
     void Render(int orientation = 1)
     {
         RECT all = {0, 0, kWidth, kHeight};
@@ -141,13 +171,29 @@
     HGDIOBJ firstBitmap = nullptr;
     HDC target = nullptr;
     std::uint32_t* pixels = nullptr;
+    int L = 0, T = 0, R = 0, B = 0;  // the page's edges on the canvas
 };
+
+// What holds wherever the page lies and whatever its size and shape.
+class CoverPageTest : public CoverRendererTest, public ::testing::WithParamInterface<PreviewPage> {
+protected:
+    void SetUp() override
+    {
+        CoverRendererTest::SetUp();
+        PlacePage(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CoverPageTest, ::testing::Values(kStandardPage, kSmallPage, kWidePage),
+                         [](const ::testing::TestParamInfo<PreviewPage>& page) {
+                             return std::string(page.param.name);
+                         });
 
 const char kBoxedStyle[] =
     "[DEFINE]\r\nCOUNT=1\r\n[STYLE1]\r\nTITLE_STRING=WWW\r\nTITLE_FONTSIZE=60\r\nTITLE_X=50\r\nTITLE_Y=40\r\n"
     "RECTANGLE=1\r\nLINE_COUNT=1\r\nLINE1_SX=20\r\nLINE1_SY=200\r\nLINE1_EX=-20\r\nLINE1_EY=200\r\n";
 
-TEST_F(CoverRendererTest, DrawsTheWhitePageTheBoxedTitleAndTheLines)
+TEST_P(CoverPageTest, DrawsTheWhitePageTheBoxedTitleAndTheLines)
 {
     WriteTemplate(kBoxedStyle);
     Render();
@@ -195,6 +241,8 @@
     EXPECT_LT(Level(ToX(L + 300), ToY(T + 200)), 200);
     EXPECT_LT(Level(ToX(L + 25), ToY(T + 200)), 200);
     EXPECT_GT(Level(ToX(L + 10), ToY(T + 200)), 240);
+    EXPECT_LT(Level(ToX(R - 25), ToY(T + 200)), 200);
+    EXPECT_GT(Level(ToX(R - 10), ToY(T + 200)), 240);
     // The fixed line at B - 20, from L + 15 to R - 15.
     EXPECT_LT(Level(ToX(L + 300), ToY(B - 20)), 200);
     EXPECT_LT(Level(ToX(L + 20), ToY(B - 20)), 200);
@@ -202,7 +250,7 @@
     EXPECT_GT(Level(ToX(R - 8), ToY(B - 20)), 240);
 }
 
-TEST_F(CoverRendererTest, TheSenderBlockShowsOnlyWhenItsSwitchIsOn)
+TEST_P(CoverPageTest, TheSenderBlockShowsOnlyWhenItsSwitchIsOn)
 {
     WriteTemplate(kBoxedStyle);
     settings->sender = Person(L"Victoria Ashdown, the sender of this fax");
@@ -215,6 +263,58 @@
         else
             EXPECT_EQ(marks, 0);
     }
+}
+
+TEST_P(CoverPageTest, TheRecipientListShowsOnlyWhenItsSwitchIsOn)
+{
+    WriteTemplate(kBoxedStyle);
+    AddTyped(2);
+    for (int on : {0, 1}) {
+        settings->destinationsEnabled = static_cast<std::int16_t>(on);
+        Render();
+        // Between the template line and the fixed line, clear of both.
+        const int marks = DarkInRect(ToX(L + 15), ToY(T + 205), ToX(R) - 1, ToY(B - 25));
+        if (on)
+            EXPECT_GT(marks, 10);
+        else
+            EXPECT_EQ(marks, 0);
+    }
+}
+
+TEST_P(CoverPageTest, LeavesTheTargetOutsideThePageAlone)
+{
+    WriteTemplate(kBoxedStyle);
+    TurnOnEveryBlock();
+    Render();
+    const std::int16_t* page = settings->previewPageRect;
+    int touched = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool onPage = x >= page[0] && x <= page[2] && y >= page[1] && y <= page[3];
+            touched += !onPage && Level(x, y) != 128 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(touched, 0);
+}
+
+// All renders share one canvas.
+TEST_F(CoverRendererTest, ASmallPageShowsNothingOfTheLargerPageBeforeIt)
+{
+    WriteTemplate(kBoxedStyle);
+    PlacePage(kSmallPage);
+    const CoverSheetSettings bare = *settings;
+    Render();
+    const std::vector<std::uint32_t> before(pixels, pixels + kWidth * kHeight);
+
+    PlacePage(kStandardPage);
+    TurnOnEveryBlock();
+    Render();
+    EXPECT_FALSE(std::vector<std::uint32_t>(pixels, pixels + kWidth * kHeight) == before);
+
+    *settings = bare;
+    PlacePage(kSmallPage);
+    Render();
+    EXPECT_TRUE(std::vector<std::uint32_t>(pixels, pixels + kWidth * kHeight) == before);
 }
 
 TEST_F(CoverRendererTest, ElevenPortraitRecipientsReadAsAllUsers)
